When a text is not valid UTF-8, `measure_utf8` throws away its progress and reads the whole text again from the first byte, one sequence at a time, just to say where the bad sequence is. A long text with one bad byte near its end is therefore read almost twice, although the header promises one pass. The second reading also follows its own separate table of valid sequences, which has to agree with the automaton. Report the error without starting over, and from the automaton's rules alone. Positions, lengths and results must stay the same.

The validation has two halves today. `measure_utf8` runs a fast pass that keeps a `state`, and if that state is not `kAccept` at the end, it returns `measure_sequences(p, n)`. That function takes no position, so its loop begins with `start = 0` and walks over every valid sequence once more before it reaches the bad one. The fast pass knows roughly where it stopped, because `i` holds that place, but this knowledge is dropped.

The cost grows with the length of the valid prefix. A bad byte in the first few bytes costs little, while a bad byte at the end of a large text costs a second reading of nearly all of it, and that reading does one table lookup and several branches per sequence. The declaration of `measure_utf8` speaks of one pass over the bytes, which does not hold for invalid input.

The second problem is duplication. `lead_table` states for each lead byte the width and the range of the second byte, with special cases for E0, ED, F0 and F4. The automaton states the same rules again through `kAfterE0`, `kAfterED`, `kAfterF0` and `kAfterF4`. If the two ever disagreed, the automaton could reject a text for which `measure_sequences` then returns a shape, so a rejected text would come back as valid. I see no such disagreement now, but nothing in the code prevents one.

`measure_sequences` also counts continuation bytes and tracks the widest lead in order to build a `Utf8Shape`. It is called only when the fast pass has not ended in `kAccept`, so that shape is never the answer as long as both rule sets agree. What the error path really needs is a function that returns a `Utf8Error` and nothing else.

The automaton can supply both fields of that error. If I remember where the current sequence started, a step into `kReject` at index `i` means that the bytes from `start` up to `i` were an acceptable beginning and the byte at `i` was not. The error length is then `i - start`, except that a byte which cannot begin a sequence gives 0, where the present code reports 1. So the length is the larger of `i - start` and 1.

I check this against each return of `measure_sequences`. A lead of width 0 gives length 1, and the new rule gives max(0, 1), which is 1. A second byte outside `lo` to `hi` gives 1, and `i - start` is 1 there. A bad byte at offset `k` gives `k`, which is again `i - start`. A text that ends inside a sequence gives no length, and in the new function this is the case where the loop runs out of bytes without a rejection.

Next I need a safe place to start. I do not want to record a sequence boundary in the fast loop, because that would put extra work on valid texts for the sake of invalid ones. It is enough to know an index that has no bad byte before it. From there I step back to the nearest byte that is not a continuation byte. Since everything before the index has been accepted, that byte begins a sequence, whether complete or still open, and it lies at most four bytes back.

`i` can be that index if both loops leave it in the right place. When a chunk is rejected, the existing `break` skips the `i += kChunk` step, so `i` stays at the start of the chunk, and the bytes before it were accepted in earlier rounds. The byte loop is different: its condition tests `state != kReject` only after `++i`, so `i` ends one past the bad byte. I add a `break` right after the state is computed, so that `i` stays on the bad byte. The condition in the `for` has to remain, because it keeps the byte loop from running after a rejected chunk.

Take 4096 bytes of `a` followed by E2 82 41. At present the final 41 is rejected in the byte loop, and `measure_sequences` then makes 4096 rounds over the letters before it reads E2 at `start` 4096. The byte at `k` equal to 2 is not a continuation byte, so it returns `valid_up_to` 4096 and length 2. With the new code `i` stops at 4098, the step back passes 82 at 4097 and ends on E2 at 4096, and three steps of the automaton reject at 4098. The result is again 4096 and 2, after a search that reads only the last three bytes of the text.

The second example crosses a chunk boundary: 15 bytes of `a`, then E2 at index 15, then 16 more bytes of `a`. A chunk is two words of eight bytes, so the first chunk ends with the state waiting for continuation bytes, and the second chunk is rejected with `i` at 16. Starting the search at 16 would be wrong, because the letters there look valid on their own. Stepping back reaches E2 at 15, the byte at 16 is rejected, and the error is 15 with length 1, which is also what the present code returns.

Some edge cases are worth naming. If `i` is 0, there is nothing to step back over and the search begins at 0, so a text that is only 80 gives position 0 and length 1. If the text simply ends too early, `i` equals `n` and the step back lands on the lead of the open sequence. If the byte before `i` is plain ASCII or the end of a complete character, the search accepts that character first and moves `start` past it.

I also considered passing a start index to `measure_sequences` and keeping its table. That would cure the second reading, but both rule sets would remain, and its shape calculation would become wrong for any start other than 0. Running on `kStep` solves both problems with one short function. The comment on `Lead` does explain why the second-byte ranges are narrow, so I carry those reasons over to the four matching states.

For callers nothing changes in what they receive. The regex engine only asks whether `check_utf8` returns an error, and the AES-GCM code and the Python bindings call `measure_utf8` on their output. The signatures stay as they are, and both functions concerned with finding the error live in the anonymous namespace. Valid texts take the same path as before, apart from one extra comparison per byte in the byte loop.

A test should pin down position and length for each kind of bad sequence: a stray continuation byte, C0, E0 80, ED A0, F4 90, E2 82 41, F0 9F 98 41, and cut-off forms of two, three and four bytes. Each should be placed after prefixes of 0 to about 40 bytes, so that it falls inside a chunk, across a chunk boundary and into the byte loop. Prefixes that end in multi-byte characters matter as well, because they exercise the step back. The existing tests probably cover part of this, since they measure sequences both alone and inside longer texts.

@@ -9,65 +9,19 @@
 
 namespace {
 
-// By lead byte: the sequence's length (0: not a lead byte) and the range of its second byte, which
-// excludes overlong forms, surrogates and values above U+10FFFF.
-struct Lead {
-    std::uint8_t width = 0, lo = 0x80, hi = 0xBF;
-};
-
-constexpr std::array<Lead, 256> lead_table() {
-    std::array<Lead, 256> t{};
-    for (int b = 0; b < 0x80; ++b) t[b].width = 1;
-    for (int b = 0xC2; b <= 0xDF; ++b) t[b].width = 2;
-    for (int b = 0xE0; b <= 0xEF; ++b) t[b].width = 3;
-    for (int b = 0xF0; b <= 0xF4; ++b) t[b].width = 4;
-    t[0xE0].lo = 0xA0;
-    t[0xED].hi = 0x9F;
-    t[0xF0].lo = 0x90;
-    t[0xF4].hi = 0x8F;
-    return t;
-}
-constexpr std::array<Lead, 256> kLeads = lead_table();
-
-// The shape of the text or its first bad sequence, read sequence by sequence: what the fast pass
-// below stands for, and what it falls back to once it meets a bad byte.
-std::expected<Utf8Shape, Utf8Error> measure_sequences(const std::uint8_t* p, std::size_t n) {
-    std::size_t tails = 0;
-    std::uint8_t widest = 0;
-    for (std::size_t start = 0; start < n;) {
-        const Lead lead = kLeads[p[start]];
-        if (lead.width == 0) return std::unexpected(Utf8Error{start, 1});
-        if (lead.width > 1) {
-            if (start + 1 >= n) return std::unexpected(Utf8Error{start, std::nullopt});
-            if (p[start + 1] < lead.lo || p[start + 1] > lead.hi) return std::unexpected(Utf8Error{start, 1});
-            for (std::size_t k = 2; k < lead.width; ++k) {
-                if (start + k >= n) return std::unexpected(Utf8Error{start, std::nullopt});
-                if ((p[start + k] & 0xC0) != 0x80) return std::unexpected(Utf8Error{start, k});
-            }
-            widest = std::max(widest, p[start]);
-            tails += lead.width - 1;
-        }
-        start += lead.width;
-    }
-    // Lead bytes C2 and C3 begin the code points U+0080 to U+00FF; every later lead a wider one.
-    const CodePointRange range = widest >= 0xC4 ? CodePointRange::Wider
-                                 : widest != 0  ? CodePointRange::Latin1
-                                                : CodePointRange::Ascii;
-    return Utf8Shape{n - tails, range};
-}
-
 // The validating automaton, one byte per step without a branch: a state is a bit offset (a multiple
-// of 6) and kStep[byte] >> state holds the next state in its low 6 bits.
+// of 6) and kStep[byte] >> state holds the next state in its low 6 bits. It holds every rule of what
+// a valid sequence is, both for the fast pass and for the search for the first bad sequence.
 enum State : unsigned {
     kAccept = 0,     // between sequences
     kReject = 6,     // a bad byte was seen; it stays here
     kTail1 = 12,     // one continuation byte to go
     kTail2 = 18,     // two
     kTail3 = 24,     // three
-    kAfterE0 = 30,   // A0-BF, then one more
-    kAfterED = 36,   // 80-9F, then one more
-    kAfterF0 = 42,   // 90-BF, then two more
-    kAfterF4 = 48,   // 80-8F, then two more
+    kAfterE0 = 30,   // A0-BF (lower ones are overlong forms), then one more
+    kAfterED = 36,   // 80-9F (higher ones are surrogates), then one more
+    kAfterF0 = 42,   // 90-BF (lower ones are overlong forms), then two more
+    kAfterF4 = 48,   // 80-8F (higher ones are above U+10FFFF), then two more
 };
 
 constexpr std::array<std::uint64_t, 256> step_table() {
@@ -103,6 +57,25 @@
     return t;
 }
 constexpr std::array<std::uint64_t, 256> kStep = step_table();
+
+// The first bad sequence of a text that the fast pass did not accept. The automaton has taken every
+// byte before `clean` without a rejection, so the search needs only the sequence that ends or is
+// still open there, and what follows it.
+Utf8Error first_error(const std::uint8_t* p, std::size_t n, std::size_t clean) {
+    // Back to the byte that begins that sequence, at most four bytes away.
+    std::size_t start = clean > 0 ? clean - 1 : 0;
+    while (start > 0 && (p[start] & 0xC0) == 0x80) --start;
+    std::uint64_t state = kAccept;
+    for (std::size_t i = start; i < n; ++i) {
+        state = (kStep[p[i]] >> state) & 63;
+        // The bad sequence is what was right up to the rejected byte, or that byte alone when it
+        // cannot begin a sequence.
+        if (state == kReject) return Utf8Error{start, std::max<std::size_t>(i - start, 1)};
+        if (state == kAccept) start = i + 1;
+    }
+    // No byte is wrong: the text ends inside the sequence.
+    return Utf8Error{start, std::nullopt};
+}
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::size_t kChunk = 2 * kWord;
@@ -158,6 +131,8 @@
     std::uint64_t state = kAccept;
     std::uint64_t high = 0, wide = 0;
     std::size_t tails = 0;  // continuation bytes
+    // The next byte to read. Both loops stop at a rejection with no bad byte before i, which is
+    // where first_error takes over.
     std::size_t i = 0;
     // Two words at a time: ASCII between sequences is only looked at, characters below U+0100 are
     // checked a word at a time, anything else steps the automaton; continuation bytes and wide leads
@@ -172,7 +147,7 @@
         } else {
             for (std::size_t k = 0; k < kChunk; ++k) state = kStep[p[i + k]] >> (state & 63);
             state &= 63;
-            if (state == kReject) break;
+            if (state == kReject) break;  // i stays at the start of the chunk
         }
         high |= h;
         wide |= wide_leads(a) | wide_leads(b);
@@ -181,11 +156,12 @@
     for (; i < n && state != kReject; ++i) {
         const std::uint8_t c = p[i];
         state = (kStep[c] >> (state & 63)) & 63;
+        if (state == kReject) break;  // i stays at the bad byte
         high |= c & 0x80;
         wide |= c >= 0xC4;
         tails += (c & 0xC0) == 0x80;
     }
-    if (state != kAccept) return measure_sequences(p, n);
+    if (state != kAccept) return std::unexpected(first_error(p, n, i));
     const CodePointRange range = wide != 0 ? CodePointRange::Wider : high != 0 ? CodePointRange::Latin1 : CodePointRange::Ascii;
     return Utf8Shape{n - tails, range};
 }
